The compact monitor panel follows its watch list while it is open, but the tests check only one such change in detail: one symbol becoming four. They would not notice a wrong height when a symbol joins an existing row, a panel that grows past three rows, one that stays tall after a symbol is taken off, or charts that are built again for symbols that stayed. Please cover longer and shorter lists, including the point where the grid starts and stops scrolling, and check that the tiles of the remaining symbols survive.

The compact panel is sized from its list, and the list can change at any time while the panel floats on the desktop. The present case, aChangedListKeepsTheWidthAndTopEdge, opens one symbol, sets the frame to 360 by 210, watches four symbols and waits for a height of 2 * 180 + 30. That is one step in one direction, and it looks at the window's geometry only.

Several plausible defects pass that check. A height that always gains one row when the count changes gives 390 for one to four, just as the right rule does. A panel with no upper limit gives 390 too. A panel that can grow but not shrink also passes, because nothing in the case makes the list shorter.

The second gap concerns the tiles. LazyGrid promises that a cell keeps its identity by symbol while the list changes, and that cells of symbols no longer listed are dropped. If the grid were rebuilt at every change, the geometry would be the same, yet every chart would go blank and load again. The fake services record every intraday load with its instrument, so this can be checked directly.

I turn the existing case into a data-driven one and keep its name, its start and its four-symbol step. The columns are the new count and the expected number of rows. Two symbols stay in one row, three and four need two rows, and five and eight need three. The pairs three and four as well as one and two pin the rounding, and eight pins the limit.

With concrete values: at width 360 each tile is 180 high, so four symbols still expect 390. Two symbols expect 180 + 30 = 210, which is the height the panel already has. Eight symbols expect 3 * 180 + 30 = 570, where a panel without a limit would take 4 * 180 + 30 = 750. The present lines never ask for two or eight, so neither error would show in this case.

The step to two symbols needs care, because its expected frame equals the frame before the change. A QTRY_COMPARE alone would succeed before the list has arrived. I therefore wait until the tile of sh600001 exists, which every row of the data has in its first line of tiles, and then let the event loop settle. Only after that does an unchanged height say anything.

The same case also remembers the tile of sh600000 and the number of minute loads asked for it. After the change the tile has to be the same object, still visible, with no further load. I compare with the count taken just before, not with a fixed number, since how many loads the opening needs is another test's subject. I do require that count to be above zero, so that the comparison means something.

Counting has to be per symbol. The total of fake.intradayCalls rises by design when new tiles appear, and the rise depends on how many of them are in view. A small counter beside minuteLoad, using the same comparison of instrument.symbol, answers exactly the question asked. It uses std::count_if, so I include the algorithm header, which the existing search with reverse iterators wants as well.

For the shorter list I write a separate case. It starts with three symbols in a frame of 360 by 390 and takes sh600001 off, so sh600002 moves from the second row up beside sh600000. The panel has to come down to 210 with the same top left corner. The tile of sh600001 has to be gone, while that of sh600002 has to be the same object.

Before the removal I answer the waiting load of sh600002 with a day of a single minute. That gives the chart content that a rebuilt tile would lack, so the survival is visible in the data and not only in a pointer comparison. sh600002 is the more telling choice than sh600000, because its position in the grid changes.

The removal goes through MarketStore::toggle, which is documented to add or remove a favourite and is what a user's action amounts to. I could call watch with fewer symbols instead, but the existing calls always include the symbols that were there before, so they do not prove that watch drops any. The toggle route rests on watch making the symbols favourites of the monitored group, which is probably so, as the monitor shows them.

The limit of three rows deserves its own case, because there the window keeps its size and the scroll bar carries the difference. Six symbols at width 320 fill 3 * 160 + 30 = 510 exactly, so no bar should show. With eight, the size stays and the bar appears. At the bar's end sh600007 is shown and sh600000 is hidden, which matches the grid's rule that a cell scrolled out is hidden. Taking the last two off removes the bar and brings the first row back, with the same tile for sh600000.

In that last case I do not check that the first chart keeps its minutes while it is out of view. A hidden tile stops its work, and the chart store's prepareForReload starts over for anything but a 5-minute chart, so clearing the minutes on the way back is allowed. Demanding more than the same visible tile would pin something the program does not promise.

The symbol lists are now needed with many lengths, so I move the loop from Monitor's constructor into a static function that both the constructor and the cases call. The default of one symbol and the names sh600000 upwards stay as they are. The edge-resize case, which spells out three symbols by hand, uses the same function and receives the same list. The opening comment about what the recorded loads show is widened to mention a changed list.

@@ -4,7 +4,8 @@
  * window's flags, visibility and size have followed, since these change over several turns of the
  * event loop. Edge drags, scroll bar clicks and closing go through real Qt events, so what is
  * checked is what lies on top at a point and whether the application would quit. Fake services
- * record the loads asked for, which shows whether charts survive a switch or are built again.
+ * record the loads asked for, which shows whether charts survive a switch or a changed list, or
+ * are built again.
  */
 #include "IntradayBuilders.h"
 #include "MonitorFixture.h"
@@ -27,6 +28,7 @@
 #include <QStyleOptionSlider>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -44,12 +46,17 @@
 {
     // The index is the last digit of the symbol, so a count of 8 gives sh600000 to sh600007. More
     // than 10 would make a longer symbol.
+    static QStringList symbols(int count)
+    {
+        QStringList list;
+        for (int i = 0; i < count; ++i)
+            list << QStringLiteral("sh60000%1").arg(i);
+        return list;
+    }
+
     explicit Monitor(int count = 1)
     {
-        QStringList symbols;
-        for (int i = 0; i < count; ++i)
-            symbols << QStringLiteral("sh60000%1").arg(i);
-        f.watch(symbols);
+        f.watch(symbols(count));
         registry.declare(*WindowScenes::find(QStringLiteral("monitor")), [this] {
             return new ComparisonView(f.store, *f.preferences, environment(), fake.services());
         });
@@ -90,6 +97,13 @@
         // The cast is unchecked, and the compact view has to exist, so this is for compact mode
         // only.
         return static_cast<CompactMonitorTile *>(view()->compactView()->grid()->cell(symbol));
+    }
+
+    // How many minute loads were asked for the symbol so far; a rise means its chart started over.
+    qsizetype minuteLoads(const QString &symbol) const
+    {
+        return std::count_if(fake.intradayCalls.cbegin(), fake.intradayCalls.cend(),
+                             [&](const auto &call) { return call.instrument.symbol == symbol; });
     }
 
     // The latest minute load asked for the symbol.
@@ -220,17 +234,73 @@
         QCOMPARE(m.window()->geometry(), frame);
     }
 
+    void aChangedListKeepsTheWidthAndTopEdge_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("rows");
+        QTest::newRow("beside the first") << 2 << 1;
+        QTest::newRow("half a second row") << 3 << 2;
+        QTest::newRow("a full second row") << 4 << 2;
+        QTest::newRow("half a third row") << 5 << 3;
+        // The panel stops at three rows; the fourth is reached by scrolling.
+        QTest::newRow("past the third row") << 8 << 3;
+    }
+
     void aChangedListKeepsTheWidthAndTopEdge()
     {
+        QFETCH(int, count);
+        QFETCH(int, rows);
         Monitor m(1);
         QVERIFY(m.open());
         QVERIFY(m.setCompact(true));
         const QPoint topLeft = m.available().topLeft() + QPoint(200, 100);
         m.window()->setGeometry(QRect(topLeft, QSize(360, 210)));
-        m.f.watch({"sh600000", "sh600001", "sh600002", "sh600003"});
-        // Four symbols fill two rows of tiles, each half of 360 high: 2 * 180 + 30 = 390. The
-        // panel grows downwards only.
-        QTRY_COMPARE(m.window()->geometry(), QRect(topLeft, QSize(360, 2 * 180 + 30)));
+        QTRY_COMPARE(m.window()->geometry(), QRect(topLeft, QSize(360, 210)));
+        FakeMarketServices::settle();
+        CompactMonitorTile *first = m.tile(QStringLiteral("sh600000"));
+        const qsizetype loads = m.minuteLoads(QStringLiteral("sh600000"));
+        QVERIFY(loads > 0);
+        m.f.watch(Monitor::symbols(count));
+        // The second tile shows that the grid has the new list. Without this wait an unchanged
+        // height would pass before anything had happened.
+        QTRY_VERIFY(m.tile(QStringLiteral("sh600001")));
+        FakeMarketServices::settle();
+        // Each row of tiles is half of 360 high, below the band of 30. The panel grows downwards
+        // only.
+        QTRY_COMPARE(m.window()->geometry(), QRect(topLeft, QSize(360, rows * 180 + 30)));
+        // The tile that was there stays, and its chart is not loaded again.
+        QCOMPARE(m.tile(QStringLiteral("sh600000")), first);
+        QVERIFY(first->isVisible());
+        QCOMPARE(m.minuteLoads(QStringLiteral("sh600000")), loads);
+    }
+
+    void aShorterListShrinksThePanelAndKeepsTheOtherTiles()
+    {
+        const QString moving = QStringLiteral("sh600002");
+        Monitor m(3);
+        QVERIFY(m.open());
+        QVERIFY(m.setCompact(true));
+        const QPoint topLeft = m.available().topLeft() + QPoint(200, 100);
+        m.window()->setGeometry(QRect(topLeft, QSize(360, 390)));
+        QTRY_COMPARE(m.window()->geometry(), QRect(topLeft, QSize(360, 390)));
+        QTRY_VERIFY(m.tile(moving) && m.tile(moving)->isVisible());
+        FakeMarketServices::settle();
+        CompactMonitorTile *tile = m.tile(moving);
+        const qsizetype loads = m.minuteLoads(moving);
+        QVERIFY(loads > 0);
+        m.minuteLoad(moving).reply->resume(dayOf("2024-05-08", {minuteAt("09:30", 10)}));
+        QTRY_VERIFY(tile->chart().intraday().has_value());
+
+        // Without the second symbol the third moves up beside the first, and one row is left.
+        m.f.store.toggle(QStringLiteral("sh600001"));
+        QTRY_COMPARE(m.window()->geometry(), QRect(topLeft, QSize(360, 180 + 30)));
+        FakeMarketServices::settle();
+        QVERIFY(!m.tile(QStringLiteral("sh600001")));
+        // It moves with its chart: the same tile, its minutes and no further load.
+        QCOMPARE(m.tile(moving), tile);
+        QVERIFY(tile->isVisible());
+        QVERIFY(tile->chart().intraday().has_value());
+        QCOMPARE(m.minuteLoads(moving), loads);
     }
 
     void leavingRestoresTheFullFrameAndTheCornerIsRemembered()
@@ -375,7 +445,7 @@
         // A longer list keeps the width and the top edge; the height follows the rows again:
         // two of square tiles, half the width high.
         const QPoint topLeft = window->geometry().topLeft();
-        m.f.watch({"sh600000", "sh600001", "sh600002"});
+        m.f.watch(Monitor::symbols(3));
         // Three symbols need two rows. After the drag to 400 wide, each is 200 high, so the height
         // is 2 * 200 + 30 = 430, even where the bottom edge had been dragged.
         QTRY_COMPARE(window->geometry(), QRect(topLeft, QSize(size.width(), size.width() + 30)));
@@ -426,6 +496,38 @@
         QTRY_COMPARE(window->size(), QSize(380, 540));
     }
 
+    void theBarComesAndGoesWithTheFourthRow()
+    {
+        Monitor m(6);
+        QVERIFY(m.open());
+        QVERIFY(m.setCompact(true));
+        // Six symbols fill the three rows exactly: 3 * 160 + 30 = 510, with nothing to scroll.
+        QTRY_COMPARE(m.window()->size(), QSize(320, 510));
+        QScrollBar *bar = m.view()->compactView()->grid()->verticalScrollBar();
+        QTRY_VERIFY(!bar->isVisible());
+        CompactMonitorTile *first = m.tile(QStringLiteral("sh600000"));
+        QVERIFY(first);
+
+        m.f.watch(Monitor::symbols(8));
+        QTRY_VERIFY(bar->isVisible());
+        FakeMarketServices::settle();
+        bar->setValue(bar->maximum());
+        const QString last = QStringLiteral("sh600007");
+        QTRY_VERIFY(m.tile(last) && m.tile(last)->isVisible());
+        // One row further down, the first row is out of view.
+        QTRY_VERIFY(!first->isVisible());
+        QCOMPARE(m.window()->size(), QSize(320, 510));
+
+        // Back to six while scrolled down: the first row has to come back by itself.
+        m.f.store.toggle(QStringLiteral("sh600006"));
+        m.f.store.toggle(last);
+        QTRY_VERIFY(!bar->isVisible());
+        QTRY_VERIFY(first->isVisible());
+        QCOMPARE(m.tile(QStringLiteral("sh600000")), first);
+        QVERIFY(!m.tile(last));
+        QCOMPARE(m.window()->size(), QSize(320, 510));
+    }
+
     void theMonitorCountsForQuittingInBothModes_data()
     {
         QTest::addColumn<bool>("compact");
